The text stroke tests name the two sampled triangles only by number and never restrict the visitor to one mesh. The visitor also accepts the samples as pick colours, through `setColor` and `setSecondColor`, and takes a single mesh through `setTargetMesh`. A swapped colour channel or an ignored target would pass these tests unnoticed.

Let a test ask for a stroke in these ways too. Pin down that a colour gives the same stroke as the number it stands for, that a bad first sample gives no stroke either way, and that only the target mesh yields a stroke.

`strokeOf` is the helper that turns two pixels into a stroke. It looks up a triangle for each pixel, passes both numbers to `setTriangles`, then sets the two rays and the window matrix. Its only choice is the trailing `firstTriangle` argument. The test for bad samples sets up a visitor by hand and calls `setTriangles` as well. So these lines reach the visitor through one entrance only.

The visitor has more entrances than that. `setColor` and `setSecondColor` each run a `QColor` through `codeOf`, which weighs blue by 65536, green by 256 and red by 1. `setTargetMesh` limits the work to one mesh, and its comment says that by default every mesh below the node takes part. If `codeOf` mixed up two channels, or the target were ignored, neither `strokeOf` nor the bad-sample test would notice.

A second trailing argument for colours and a third for the target would work, but calls would soon read as a row of unexplained values. The tower test already ends its call with a bare `upper`. I prefer a small `StrokeOptions` struct with three named fields: `firstTriangle`, `byColor` and `targetMesh`. Its defaults are -1, false and null, so a call that passes only the two pixels still looks up both triangles and still hands numbers to `setTriangles`.

With the defaults, `strokeOf` now also calls `setTargetMesh` with a null pointer. That is harmless, because `m_targetMesh` starts as null in the visitor. The tower test is a caller that has to change, since it passes the triangle positionally. It fills `firstTriangle` in the options instead, and its stroke is asked for with the same triangle and pixels as before.

To name a triangle by colour I need the reverse of `codeOf`. `colorOf` puts the lowest eight bits into red, the next eight into green and the next eight into blue. Triangle 300 becomes the colour (44, 1, 0), and `codeOf` turns that back into 256 + 44 = 300. If red and blue were swapped in `codeOf`, the same colour would give 44 * 65536 + 256 = 2883840, which is a very different triangle.

A round trip alone could hide an error that both directions share, so the channel test first states three fixed values: red 1 is code 1, green 1 is code 256 and blue 1 is code 65536. The round trip then covers 0, 255, 256, 65535, 65536 and 16777214. These are the values on either side of each channel's limit, plus the last code below the background's. The blue channel matters here, because the stroke meshes probably have too few triangles to reach it.

The failed lookup needs a second thought. Today a -1 from `triangleUnder` is reported by `EXPECT_GE` and then becomes 4294967295, which is past the mesh's triangles. As a colour, only 24 bits survive, so the same -1 becomes white, and its code is 16777215. That is still past the triangles of these small meshes, so the run goes on to an empty stroke in both cases. The comment there mentions only the first value, so it has to name both.

The main comparison asks for the same stroke by number and by colour. `setColor` stores exactly the code that `setTriangles` would store, so the two runs start from identical state and the results should be equal bit for bit. `expectSameStroke` therefore compares points and normals exactly, and it checks both list sizes before it indexes. A tolerance would only blur a comparison that has no rounding difference to forgive.

One detail could spoil that exactness. The first pixel is (0, 7), and x = 0 probably falls on an upright edge that two triangles share. Two separate lookups on two instances might then settle on different neighbours, and the walks would start in different places. I look the triangle up once and give it to both runs through `firstTriangle`. The second pixel, at x = 5 or x = -5, is still looked up for each run, because it lies inside a triangle on these meshes.

Each of the two compared strokes also gets its own instance of the mesh. The edge records carry a `visited` mark for walks over the mesh, and I would rather not let the comparison rest on what an earlier walk leaves behind. The meshes are small enough that preparing a second one costs little. I run the comparison on the whole cylinder, the mirrored cylinder and the open tube, so that it covers a mirrored placement and a walk that stops at an open edge. Each case first asserts that the numbered stroke has more than two points, so that two empty strokes cannot pass as equal.

For the target mesh I want one refusal and one acceptance. The refusal aims the visitor at the mesh of another cylinder with the same shape, and visits the first one. Since the triangles, pixels and placement are all valid, only the identity of the mesh can stop the stroke, and both lists must be empty. The acceptance then targets the visited cylinder's own mesh and must give the same stroke as a run without a target. Without this second half, a filter that rejects everything would pass.

I considered placing two models under one group and targeting one of them. That would exercise traversal through a group as well, and a failure would then have two possible causes. The two single-instance runs isolate the filter itself, which is the part that has no coverage in `strokeOf`, so I leave the group out.

The bad-sample test gains from the same options. Its hand-made visitor does what `strokeOf` does when `firstTriangle` is given: the second triangle is the one under (0, 7), and only the first sample varies. With `strokeOf` the duplicate setup goes away, and an inner loop runs each case by number and by colour. The code `1 << 20` is 1048576, which as a colour is (0, 0, 16), and `codeOf` gives 1048576 again. So this case passes a nonzero blue value through `setColor`. The case for the edge-on top cap keeps its triangle, the last of the mesh, and its pixel (0, 20).

Both empty-list checks in that test stay as they are, and each now applies to four runs instead of two. The trace text says which case and which form failed, so a failure that appears only with colours points straight at the conversion. The new code needs `QColor`, fixed-width integers and `std::string` for the trace, so I include those headers directly. The production code stays untouched, because everything I call is already public on the visitor.

@@ -1,14 +1,19 @@
 // The 3D text stroke on a model: the two sample hits and the horizontal
 // section walked across the mesh, with a side view and the triangles under
-// the samples found by the mesh's ray tree.
+// the samples found by the mesh's ray tree. The samples are named by triangle
+// number or by pick colour, and a single mesh may be made the target.
 #include "PickFixtureHelpers.h"
 
 #include "scene/OrvoMeshRayTree.h"
 #include "view/OrvoTriangleIntersectFor3DVistor.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,20 +56,44 @@
     QList<QVector3D> normals;
 };
 
-// Runs the visitor for two pixels. A negative firstTriangle means that the triangle is looked up
-// under the first pixel; a caller passes one when the pixel alone would not settle which triangle
-// is meant.
-Stroke strokeOf(OrvoModelInstance& instance, const QPoint& first, const QPoint& second, int firstTriangle = -1)
+// The pick colour of a triangle number, the reverse of the visitor's codeOf: red holds the lowest
+// eight bits, blue the highest. A colour carries 24 bits; anything above them is lost.
+QColor colorOf(std::uint32_t triangle)
+{
+    return QColor(int(triangle & 0xffu), int((triangle >> 8) & 0xffu), int((triangle >> 16) & 0xffu));
+}
+
+// What a test may ask of a stroke beside its two pixels.
+struct StrokeOptions
+{
+    // A negative number means that the triangle is looked up under the first pixel; a caller sets
+    // one when the pixel alone would not settle which triangle is meant.
+    int firstTriangle = -1;
+    // Names both triangles to the visitor by their pick colours instead of their numbers.
+    bool byColor = false;
+    // The one mesh that takes part; null stands for every mesh below the node.
+    const OrvoNode* targetMesh = nullptr;
+};
+
+// Runs the visitor for two pixels.
+Stroke strokeOf(OrvoModelInstance& instance, const QPoint& first, const QPoint& second,
+                const StrokeOptions& options = StrokeOptions())
 {
     OrvoTriangleIntersectFor3DVistor visitor;
-    const int a = firstTriangle >= 0 ? firstTriangle : triangleUnder(instance, first);
+    const int a = options.firstTriangle >= 0 ? options.firstTriangle : triangleUnder(instance, first);
     const int b = triangleUnder(instance, second);
     // A function that returns a value cannot use ASSERT, so a miss is reported and the run goes
-    // on. The -1 then becomes 4294967295, a code past the mesh's triangles, which yields an empty
-    // stroke.
+    // on. The -1 then becomes 4294967295, or 16777215 as a colour. Either code is past the mesh's
+    // triangles and yields an empty stroke.
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
-    visitor.setTriangles(std::uint32_t(a), std::uint32_t(b));
+    if (options.byColor) {
+        visitor.setColor(colorOf(std::uint32_t(a)));
+        visitor.setSecondColor(colorOf(std::uint32_t(b)));
+    } else {
+        visitor.setTriangles(std::uint32_t(a), std::uint32_t(b));
+    }
+    visitor.setTargetMesh(options.targetMesh);
     visitor.setRay(first);
     visitor.setSecondRay(second);
     visitor.setInverseMatrix(sideWindowMatrix());
@@ -89,6 +118,17 @@
     }
 }
 
+// For strokes that come from the same calculation on equal meshes, so the comparison is exact.
+void expectSameStroke(const Stroke& stroke, const Stroke& expected)
+{
+    ASSERT_EQ(stroke.points.size(), expected.points.size());
+    ASSERT_EQ(stroke.normals.size(), expected.normals.size());
+    for (qsizetype k = 0; k < expected.points.size(); ++k)
+        EXPECT_EQ(stroke.points[k], expected.points[k]) << "point " << k;
+    for (qsizetype k = 0; k < expected.normals.size(); ++k)
+        EXPECT_EQ(stroke.normals[k], expected.normals[k]) << "normal " << k;
+}
+
 // 1024 sides keep every chord within 5e-5 of the circle of radius 10.
 const MeshFileHelpers::IndexedMesh& fineCylinder()
 {
@@ -121,6 +161,67 @@
     ASSERT_GT(stroke.points.size(), 2);
     EXPECT_LE(stroke.points.size(), 2 + OrvoTriangleIntersectFor3DVistor::kMaxSteps);
     expectOnCircle(stroke, 10.0f, 7.0f);
+}
+
+TEST(TextStroke, APickColourCountsTrianglesFromRedUpToBlue)
+{
+    using Visitor = OrvoTriangleIntersectFor3DVistor;
+    EXPECT_EQ(Visitor::codeOf(QColor(1, 0, 0)), 1u);
+    EXPECT_EQ(Visitor::codeOf(QColor(0, 1, 0)), 256u);
+    EXPECT_EQ(Visitor::codeOf(QColor(0, 0, 1)), 65536u);
+    // Both sides of each channel's limit, and the last code below the background's.
+    for (const std::uint32_t code : {0u, 255u, 256u, 65535u, 65536u, 16777214u})
+        EXPECT_EQ(Visitor::codeOf(colorOf(code)), code);
+}
+
+TEST(TextStroke, SamplesNamedByColourGiveTheStrokeOfTheirNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        MeshFileHelpers::IndexedMesh mesh;
+        int mirrorFlags;
+        QPoint second;
+    };
+    const Case cases[] = {
+        {"whole cylinder", fineCylinder(), 0, QPoint(5, 7)},
+        {"mirrored cylinder", fineCylinder(), OrvoModelInstance::MirrorX, QPoint(-5, 7)},
+        {"open tube", pickfixture::openTubeMesh(10.0f, 64, 20.0f, 3), 0, QPoint(5, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An instance for each stroke, so that neither depends on what the other left in the mesh.
+        const auto numbered = pickfixture::instanceOf(c.mesh);
+        const auto colored = pickfixture::instanceOf(c.mesh);
+        numbered->setMirrorFlags(c.mirrorFlags);
+        colored->setMirrorFlags(c.mirrorFlags);
+        StrokeOptions options;
+        // The first pixel may fall on an edge of two triangles, so one lookup serves both strokes.
+        options.firstTriangle = triangleUnder(*numbered, QPoint(0, 7));
+        const Stroke expected = strokeOf(*numbered, QPoint(0, 7), c.second, options);
+        ASSERT_GT(expected.points.size(), 2);
+        options.byColor = true;
+        expectSameStroke(strokeOf(*colored, QPoint(0, 7), c.second, options), expected);
+    }
+}
+
+TEST(TextStroke, OnlyTheTargetMeshTakesPart)
+{
+    const auto other = pickfixture::instanceOf(fineCylinder());
+    const auto cylinder = pickfixture::instanceOf(fineCylinder());
+    StrokeOptions options;
+    options.firstTriangle = triangleUnder(*other, QPoint(0, 7));
+    const Stroke expected = strokeOf(*other, QPoint(0, 7), QPoint(5, 7), options);
+    ASSERT_GT(expected.points.size(), 2);
+
+    // Both meshes have the same shape, so only the target can keep the visited one out.
+    options.targetMesh = &meshOf(*other);
+    const Stroke refused = strokeOf(*cylinder, QPoint(0, 7), QPoint(5, 7), options);
+    EXPECT_TRUE(refused.points.isEmpty());
+    EXPECT_TRUE(refused.normals.isEmpty());
+
+    options.targetMesh = &meshOf(*cylinder);
+    expectSameStroke(strokeOf(*cylinder, QPoint(0, 7), QPoint(5, 7), options), expected);
 }
 
 TEST(TextStroke, AnOpenEdgeEndsTheWalkOnIt)
@@ -157,7 +258,9 @@
     const int upper = triangleUnder(*tower, QPoint(-5, 15));
     // Pixel height 10 lies on the ring shared by both rows, so the first triangle is passed in
     // instead of being looked up there.
-    const Stroke stroke = strokeOf(*tower, QPoint(-5, 10), QPoint(0, 10), upper);
+    StrokeOptions options;
+    options.firstTriangle = upper;
+    const Stroke stroke = strokeOf(*tower, QPoint(-5, 10), QPoint(0, 10), options);
     ASSERT_GT(stroke.points.size(), 10);
     EXPECT_LE(stroke.points.size(), 2 + OrvoTriangleIntersectFor3DVistor::kMaxSteps);
     for (qsizetype k = 2; k < stroke.points.size(); ++k) {
@@ -187,28 +290,26 @@
     struct Case
     {
         const char* name;
-        std::uint32_t first;
+        int first;
         QPoint firstPixel;
     };
-    // A good triangle for the second sample, so that the first sample alone decides each case.
-    const int front = triangleUnder(*cylinder, QPoint(0, 7));
     const Case cases[] = {
-        {"a code past the mesh's triangles", 1u << 20, QPoint(0, 7)},
+        {"a code past the mesh's triangles", 1 << 20, QPoint(0, 7)},
         // The top cap's plane, seen edge-on by the side view.
-        {"a ray along the triangle's plane", std::uint32_t(meshOf(*cylinder).indexArray()->size() / 3 - 1),
-         QPoint(0, 20)},
+        {"a ray along the triangle's plane", int(meshOf(*cylinder).indexArray()->size() / 3 - 1), QPoint(0, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OrvoTriangleIntersectFor3DVistor visitor;
-        visitor.setTriangles(c.first, std::uint32_t(front));
-        visitor.setRay(c.firstPixel);
-        visitor.setSecondRay(QPoint(0, 7));
-        visitor.setInverseMatrix(sideWindowMatrix());
-        cylinder->accept(visitor);
-        // One bad sample empties both lists; the valid second sample leaves no partial stroke.
-        EXPECT_TRUE(visitor.strokePoints().isEmpty());
-        EXPECT_TRUE(visitor.strokeNormals().isEmpty());
+        for (const bool byColor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byColor ? ", by colour" : ", by number"));
+            StrokeOptions options;
+            options.firstTriangle = c.first;
+            options.byColor = byColor;
+            // The second sample is a good one, so that the first sample alone decides each case.
+            const Stroke stroke = strokeOf(*cylinder, c.firstPixel, QPoint(0, 7), options);
+            // One bad sample empties both lists; the valid second sample leaves no partial stroke.
+            EXPECT_TRUE(stroke.points.isEmpty());
+            EXPECT_TRUE(stroke.normals.isEmpty());
+        }
     }
 }
 
